The main window dialog tests check both camera rows before every dialog they open. As a result, they would still pass if the window handed a dialog the whole table instead of the checked rows, and an installer's change would then reach cameras nobody picked.

Please cover a camera left unchecked, once for a switch dialog (DHCP) and once for the sound alarm. The checked camera should get its usual commands and success status. The unchecked one should receive no command for the change, keep its setting, and show no result in its row or the log.

The comment at the top of the file states the present setup plainly: both camera rows are checked, then a dialog is opened. In the switch test, `CheckEveryRow(*cameras_)` runs just before `ChooseFromToolMenu`, and the loop that follows expects every entry of `kCameras` to report. With that setup, "the checked rows" and "all rows" are the same two cameras, so the assertions cannot tell them apart.

That difference matters to the person using the tool. The main window is meant to hand its dialogs the checked rows of the table. If it handed over everything instead, DHCP would be switched on for a camera the installer had deliberately left out, and these tests would stay green.

Take the existing row "DHCP, both confirm". Both stores start with `ethdhcp` at "0", both receive `ethcfg -act set -ethdhcp 1`, and both status cells read "Modified DHCP successfully". A window that ignored the check boxes would give exactly the same result, so the row passes either way. In the new row, "DHCP, the first unchecked", IPC1001 is left out. IPC1002 must still receive that command and report success, while the commands containing "-act set" in the IPC1001 store must come to an empty text and its value must still be "0". A window that ignored the boxes would now fail at the first of those comparisons.

For the switch dialogs I add a column to the existing table instead of writing a separate test. The table already describes which camera refuses, with "" for none, and a camera left unchecked is the same sort of fact. The column is called `unchecked` and follows the same convention. The three existing rows get "" for it, so they keep checking both cameras and lose no expectation. The loop skips the unchecked camera, because waiting for a report from it would only run into the time limit.

To get the state I want, I keep `CheckEveryRow` and then take one tick off. The driver offers no way to tick a single row, and changing the shared driver for this would reach beyond the tests that need it. The table does give the position of a column by its id, so a small local helper can find the row by device ID, take the widget in the `BATCH_COLUMN_CHECK` cell and find the `QCheckBox` inside it. That the box sits as a child of the cell's widget is probable from how the table builds its cells. If that is wrong, the helper returns false and the test fails at that step.

I use `click()` on the box and not a simulated mouse click at a point. `click()` toggles the box and emits its signals as a user's click does, but it does not depend on where the style draws the indicator in a wider widget. The helper returns whether the box ended up unticked, and the tests wrap the call in `QVERIFY`. If the box had not been ticked beforehand, the click would tick it and the helper would return false, so a wrong starting state shows up at once instead of confusing a later comparison.

Checking that something did not happen needs care about timing. If I looked at the unchecked camera right after the dialog closed, its store could be empty simply because nothing had been sent yet. In the switch test I therefore look only after the loop, when the checked camera has its command, its status text and its log line. This cannot rule out a command that arrives even later, but a fixed extra wait would slow the test and still prove nothing absolute.

For the unchecked camera's store I compare only the commands that contain "-act set", and do not demand that no command arrives. The window's own detail fetch sends "-act list" queries while a test runs, so a demand for complete silence would fail at random. The comparison goes through `Received` and an empty `QString`, so a failure prints the command that should not have arrived.

The status cell and the log need their own check, because a dialog could report a camera it never wrote to. I do not require the status cell to be empty, since the cell's idle text is not what this test is about. Instead, a second helper asks whether the cell equals a given text or the log holds that text followed by the camera's address in parentheses. The switch test asks this for both `success` and `failure`, so a failed attempt on the wrong camera is caught as well.

The sound alarm deserves its own case, because its opener first asks the first checked camera whether it has the alarm. With both rows checked, the first checked camera is also the first row, so those two rules look alike too. I uncheck the first row, which makes the camera of the second row the one to be asked. It should then receive `audioalarmcfg -act list` twice, once from the opener and once from the dialog, and after that `audioalarmcfg -act set -enable 1 -type 1`.

In that test the unchecked camera must see no `audioalarmcfg` command of any kind, listing included, because a listing there would mean that the opener asked the wrong camera. Its `enable` value stays "0", while the asked camera's becomes "1". No camera refuses here: a store that refuses `audioalarmcfg` answers "[Error]" to the listing as well, which would probably stop the opener before the dialog appears. I write this as a separate function, since folding it into a case where one camera refuses would need conditions around most of the expectations.

I take the row order from `RowDeviceIds` in the sound alarm test, because the order in which the search brings cameras into the table is probably not guaranteed. The switch row can name IPC1001 directly, since nothing in it depends on position. The opening comment has to change as well, because it says that both rows are checked and that each camera receives the command, and neither holds for the new cases.

@@ -1,9 +1,9 @@
 // Settings dialogs as the installer reaches them: the real main window over the real SDK
-// finds the fake cameras of the test LAN, both camera rows are checked, the Tool menu (for
-// the IP dialog the tool bar's Set IP button) opens the switch, IP and sound alarm dialogs,
-// and each camera's settings store receives exactly the command; the status column of each
-// row and the log table then read as the dialog reports them, a refusing camera with the
-// failure texts.
+// finds the fake cameras of the test LAN, their rows are checked (in some cases all but one),
+// the Tool menu (for the IP dialog the tool bar's Set IP button) opens the switch, IP and
+// sound alarm dialogs, and each checked camera's settings store receives exactly the command;
+// the status column of its row and the log table then read as the dialog reports them, a
+// refusing camera with the failure texts, while a camera left unchecked keeps its settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +51,26 @@
     for (const std::string &command : commands)
         lines << QString::fromStdString(command);
     return lines.join('\n');
+}
+
+// Takes the tick, set before, off the row holding the device; false when the row or its
+// check box is missing or the box ends up ticked.
+bool UncheckRow(QVexBatchTableWidget &table, const QString &id) {
+    const int row = RowDeviceIds(table).indexOf(id);
+    QWidget *cell = row < 0 ? nullptr : table.cellWidget(row, table.ColumnIndex(BATCH_COLUMN_CHECK));
+    QCheckBox *box = cell == nullptr ? nullptr : cell->findChild<QCheckBox *>();
+    if (box == nullptr)
+        return false;
+    box->click();
+    return !box->isChecked();
+}
+
+// Whether the status column of the camera's row or the log table reports text for it.
+bool Reported(QWidget *window, const QVexBatchTableWidget &table, const QString &id, const QString &text) {
+    const auto camera = std::find_if(kCameras.begin(), kCameras.end(),
+                                     [&](const DialogLanCamera &c) { return c.id == id.toStdString(); });
+    return RowCellText(table, id, BATCH_COLUMN_STATUS) == text ||
+           LogRows(window).contains(text + "(" + QString::fromStdString(camera->ip) + ")");
 }
 
 }  // namespace
@@ -97,15 +117,19 @@
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("refusing");  // the camera answering "[Error]", "" none
+        QTest::addColumn<QString>("unchecked");  // the camera whose row is left unchecked, "" none
         QTest::newRow("DHCP, both confirm") << "Set DHCP" << "QVexDHCPDialog" << "ethcfg" << "ethdhcp"
                                             << "ethcfg -act set -ethdhcp 1" << "Modified DHCP successfully"
-                                            << "Modified DHCP failure" << "";
+                                            << "Modified DHCP failure" << "" << "";
         QTest::newRow("IP adaptation, the second refuses")
             << "Set Ip Adaptive" << "QVexIPAdaptiveDialog" << "ethcfg" << "ipadaen" << "ethcfg -act set -ipadaen 1"
-            << "Modify IP adaptive success" << "Modify IP adaptive failure" << "IPC1002";
+            << "Modify IP adaptive success" << "Modify IP adaptive failure" << "IPC1002" << "";
         QTest::newRow("PTZ, the first refuses") << "PTZ Customization" << "QVexPTZDialog" << "devappopt" << "ptz"
                                                 << "devappopt -act set -ptz 1" << "set PTZ settings successfully"
-                                                << "Failed to set PTZ settings" << "IPC1001";
+                                                << "Failed to set PTZ settings" << "IPC1001" << "";
+        QTest::newRow("DHCP, the first unchecked") << "Set DHCP" << "QVexDHCPDialog" << "ethcfg" << "ethdhcp"
+                                                   << "ethcfg -act set -ethdhcp 1" << "Modified DHCP successfully"
+                                                   << "Modified DHCP failure" << "" << "IPC1001";
     }
 
     void switchFromTheToolMenu() {
@@ -117,12 +141,15 @@
         QFETCH(QString, success);
         QFETCH(QString, failure);
         QFETCH(QString, refusing);
+        QFETCH(QString, unchecked);
         for (const DialogLanCamera &c : kCameras) {
             stores_.at(c.id)->setValue(word.toStdString(), key.toStdString(), "0");
             stores_.at(c.id)->refuse(word.toStdString(), refusing.toStdString() == c.id);
             stores_.at(c.id)->clearCommands();
         }
         CheckEveryRow(*cameras_);
+        if (!unchecked.isEmpty())
+            QVERIFY(UncheckRow(*cameras_, unchecked));
 
         QString opened;
         ChooseFromToolMenu(window_.get(), entry, [&](QWidget *dialog) {
@@ -134,6 +161,8 @@
 
         for (const DialogLanCamera &c : kCameras) {
             const QString id = QString::fromStdString(c.id);
+            if (id == unchecked)
+                continue;
             const QString text = id == refusing ? failure : success;
             VS_TRY_VERIFY(!Received(*stores_.at(c.id), "-act set").isEmpty());
             QCOMPARE(Received(*stores_.at(c.id), "-act set"), command);
@@ -141,6 +170,14 @@
                      std::string(id == refusing ? "0" : "1"));
             VS_TRY_COMPARE(RowCellText(*cameras_, id, BATCH_COLUMN_STATUS), text);
             VS_TRY_VERIFY(LogRows(window_.get()).contains(text + "(" + QString::fromStdString(c.ip) + ")"));
+        }
+        // Looked at last, when the checked camera has reported.
+        if (!unchecked.isEmpty()) {
+            const SettingsStore &left = *stores_.at(unchecked.toStdString());
+            QCOMPARE(Received(left, "-act set"), QString());
+            QCOMPARE(left.value(word.toStdString(), key.toStdString()), std::string("0"));
+            QVERIFY(!Reported(window_.get(), *cameras_, unchecked, success));
+            QVERIFY(!Reported(window_.get(), *cameras_, unchecked, failure));
         }
     }
 
@@ -217,6 +254,41 @@
         }
     }
 
+    // The sound alarm with the table's first row left unchecked: the second row's camera is
+    // then the first checked one, which the opener and the dialog ask, and the first row's
+    // camera gets no command of the alarm.
+    void soundAlarmWithTheFirstRowUnchecked() {
+        const QStringList order = RowDeviceIds(*cameras_);
+        for (const DialogLanCamera &c : kCameras) {
+            stores_.at(c.id)->setValue("audioalarmcfg", "enable", "0");
+            stores_.at(c.id)->clearCommands();
+        }
+        CheckEveryRow(*cameras_);
+        QVERIFY(UncheckRow(*cameras_, order.first()));
+
+        QString opened;
+        ChooseFromToolMenu(window_.get(), "Sound Alarm", [&](QWidget *dialog) {
+            opened = dialog->metaObject()->className();
+            QTest::mouseClick(dialog->findChild<QRadioButton *>("radioButton_open"), Qt::LeftButton);
+            dialog->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_apply"), Qt::LeftButton);
+        });
+        VS_TRY_COMPARE(opened, QString("QVexSoundLightDialog"));
+
+        const QString success = "Modified Sound Alarm successfully";
+        const SettingsStore &asked = *stores_.at(order.last().toStdString());
+        const SettingsStore &left = *stores_.at(order.first().toStdString());
+        VS_TRY_COMPARE(RowCellText(*cameras_, order.last(), BATCH_COLUMN_STATUS), success);
+        QCOMPARE(Received(asked, "audioalarmcfg"),
+                 Lines({"audioalarmcfg -act list", "audioalarmcfg -act list",
+                        "audioalarmcfg -act set -enable 1 -type 1"}));
+        QCOMPARE(asked.value("audioalarmcfg", "enable"), std::string("1"));
+        QCOMPARE(Received(left, "audioalarmcfg"), QString());
+        QCOMPARE(left.value("audioalarmcfg", "enable"), std::string("0"));
+        QVERIFY(!Reported(window_.get(), *cameras_, order.first(), success));
+        QVERIFY(!Reported(window_.get(), *cameras_, order.first(), "Modified Sound Alarm failure"));
+    }
+
 private:
     std::map<std::string, std::shared_ptr<SettingsStore>> stores_;
     std::unique_ptr<GuiLan> site_;
